The delimited fuzz target checks how a text file's bytes are decoded when the encoding is detected automatically, but its input cannot ask for a particular encoding, although users can request UTF-8 or Windows-1252. Let the fuzz input choose the requested encoding as well, and check that the request is honoured when the file has no byte-order mark, that ASCII reads the same either way, and that splitting the resulting text loses no character. Existing inputs must keep their separator and qualifier.

The first input byte picks the separator with `data[0] % 3` and the qualifier with `(data[0] / 3) % 3`, and nothing in the input picks an encoding. The checks on `decoded` describe the automatic reading: the code page's text if Windows-1252 was chosen, and a lossless round trip if UTF-8 was chosen. However, `decodeText` also accepts a wanted encoding, and `textEncodingFromName` turns a command line word into one. A request that overrides the detection is therefore a separate path, and these properties do not cover it. The rows are also read from `text`, which is always the Windows-1252 reading, so the reader meets no text decoded as UTF-8 here.

I take the next base-3 digit of the same byte, `(data[0] / 9) % 3`, for the wanted encoding. Using a second byte would shift the file content of every saved input. With the third digit, separator, qualifier and file bytes stay as they are for any input, and first bytes below 9 still mean Auto. I keep the automatic decoding and its checks, and decode a second time with the wanted encoding, because replacing the first call would weaken what is checked today.

Take first byte 18 followed by the bytes C3 A4. Separator and qualifier are tab and none, both now and afterwards. Today only the automatic reading is checked, which is UTF-8 and gives "ä". With the new digit, 18 / 9 is 2, so Windows-1252 is requested as well, and the result has to be "Ã¤", the same as `text`. With first byte 9 and the file "a", a tab and "b", UTF-8 is requested while the detection settles on Windows-1252. The file is pure ASCII, so both readings have to give the same three characters.

The byte-order mark needs care. The header promises that a UTF-8 mark is never part of the text, but it does not say what a request for Windows-1252 does with a marked file. I therefore check that the request is honoured, and that the text matches the code page, only for unmarked bytes. If the requested and the automatic reading report the same encoding, their texts must agree, with or without a mark. Invalid UTF-8 read on request has no promised text, so I pin only the reported encoding there, not which replacement characters appear.

For ASCII I need no loop over the bytes. `text.toUtf8() == bytes` holds only when every byte is below 0x80, since any higher byte becomes a character that takes at least two bytes in UTF-8.

The requested text also goes through `readDelimited` without a qualifier. A line may end in CR LF or LF, so I compare the joined values with the text after removing CR and LF from both sides. This is looser about line ends than the row checks on `text`, but it still catches any lost or altered character other than CR in a value. The comment at the top has to name the third choice and the new properties.

@@ -1,8 +1,10 @@
-// The delimited reader on any text: the first byte picks separator and qualifier, the rest
-// is the file. Every line gives one row; without a qualifier the values joined by the
-// separator give the line again, with one no value holds the qualifier. The code page
-// reads and writes every byte back unchanged. Decoding the bytes as a text file gives the
-// code page's reading unless they are UTF-8, and never keeps a byte-order mark.
+// The delimited reader on any text: the first byte picks separator, qualifier and the
+// encoding asked for, the rest is the file. Every line gives one row; without a qualifier
+// the values joined by the separator give the line again, with one no value holds the
+// qualifier. The code page reads and writes every byte back unchanged. Decoding the bytes
+// as a text file gives the code page's reading unless they are UTF-8, and never keeps a
+// byte-order mark. Without such a mark the encoding asked for is the one read; ASCII reads
+// the same in each, and splitting the text read loses no character.
 #include "exchange/codepage.h"
 #include "exchange/delimited.h"
 #include "fuzzcheck.h"
@@ -18,6 +20,8 @@
     const QChar qualifiers[] = {QChar(), QLatin1Char('"'), QLatin1Char('\'')};
     const QChar separator = separators[data[0] % 3];
     const QChar qualifier = qualifiers[(data[0] / 3) % 3];
+    const TextEncoding encodings[] = {TextEncoding::Auto, TextEncoding::Utf8, TextEncoding::Windows1252};
+    const TextEncoding wanted = encodings[(data[0] / 9) % 3];
 
     const QString text = fromWindows1252(bytes);
     FUZZ_CHECK(toWindows1252(text) == bytes, QStringLiteral("Codepage: Bytes gehen verloren"));
@@ -29,6 +33,27 @@
         FUZZ_CHECK(decoded.text == text, QStringLiteral("Windows-1252 anders gelesen"));
     if (decoded.encoding == TextEncoding::Utf8 && !bytes.startsWith("\xEF\xBB\xBF"))
         FUZZ_CHECK(decoded.text.toUtf8() == bytes, QStringLiteral("UTF-8 nicht verlustfrei"));
+
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const DecodedText asked = decodeText(bytes, wanted);
+    FUZZ_CHECK(asked.encoding != TextEncoding::Auto, QStringLiteral("Zeichensatz nicht entschieden"));
+    if (wanted != TextEncoding::Auto && !marked)
+        FUZZ_CHECK(asked.encoding == wanted, QStringLiteral("%1 verlangt, %2 gelesen")
+                                                 .arg(textEncodingName(wanted), textEncodingName(asked.encoding)));
+    if (asked.encoding == decoded.encoding)
+        FUZZ_CHECK(asked.text == decoded.text, QStringLiteral("Verlangt anders gelesen als automatisch"));
+    if (asked.encoding == TextEncoding::Windows1252 && !marked)
+        FUZZ_CHECK(asked.text == text, QStringLiteral("Verlangtes Windows-1252 anders gelesen"));
+    // Only ASCII has the same bytes in both encodings.
+    if (text.toUtf8() == bytes)
+        FUZZ_CHECK(asked.text == text, QStringLiteral("ASCII je nach Zeichensatz anders gelesen"));
+
+    QString whole = asked.text;
+    whole.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    QString joined;
+    for (const QStringList& row : readDelimited(asked.text, separator)) joined += row.join(separator);
+    joined.remove(QLatin1Char('\r'));
+    FUZZ_CHECK(joined == whole, QStringLiteral("Zeichen gehen beim Trennen verloren"));
 
     const QVector<QStringList> rows = readDelimited(text, separator, qualifier);
     QStringList lines = text.split(QLatin1Char('\n'));
